The test that every cell text reads the record files again asks for the life-span and death lines only after the records are rewritten, so a text kept from an earlier call would pass. It also compares just fragments of the birth, death and life-span lines. These three lines should be compared whole before and after a rewrite, and new birth facts and a new death place should have to show up too.

The contract in `chart/cells.h` is that the cell texts are read afresh from the record files on every call. To prove that, a test has to call a function, change the stored record, and call the same function again. The present code does this for `NameLine(1)` and for the birth line. `LifeSpanLine(1)` and `EventLine(1, 'D')` are first called after `StorePerson` has already written the death year 1900, so nothing here could tell a fresh read from a text that was built once and kept.

Suppose `LifeSpanLine` stored its first result and returned it from then on. Under the present lines its first call comes after the rewrite, the ten characters from index 20 are "     -1900", and the check passes. Under the new lines the first call comes before the rewrite and must give 43 blanks. The call after the rewrite must give 20 blanks, "     -1900" and 13 blanks, so a kept blank text fails there.

The birth line has a second weakness. Its two checks take `substr(41)`, so they see " 2" and then " 7", which is the family's child count and nothing of the person's own facts. A birth line that reread the family but kept the person's year and place would pass. Comparing the whole line closes part of this, but the year and place must also change between two calls. I therefore store the person once more, with birth year 1850, birth place BOSTON and death place SALEM, and leave the family alone. The birth line must then go from "B. ", 38 blanks and " 7" to "B. 1850 ", BOSTON padded to 33 columns and " 7". The name line must still end in "___44", because the name and the family record have not changed.

I considered setting the birth facts in the existing rewrite, which would need fewer lines. That would lose the check that the first five life-span columns stay blank when only the death year is known, and the comment there explains that layout. A separate round keeps it. Whole-line comparison is also better than adding more slices: it covers the padding and the length, and a line that came out too short gives an ordinary mismatch, whereas `substr(41)` throws on a string shorter than 41 characters.

The widths have to add up to 43 in each expectation. The birth line is 3 + 38 + 2 without facts and 8 + 33 + 2 with them. The death line is 3 + 40 when empty and 8 + 35 with a year. The full life span is 21 + 9 + 13. The comment about the child count needs rewording, since index 41 is no longer used. The program itself should need no change, because these layouts follow the same rules that the column-layout cases already expect.

@@ -169,8 +169,12 @@
   ClearAncestorTable();
   AncestorTable[1] = 1;
   EXPECT_EQ(Str(NameLine(1)), Fill("BEFORE", 32, '_') + "____1>____1");
-  // The child count fills the last two of the 43 columns, so it starts at index 41.
-  EXPECT_EQ(Str(EventLine(1, 'B')).substr(41), " 2");
+  // Each text is asked for before the records change, so that one kept from its first call would
+  // fail in the rounds below.
+  EXPECT_EQ(Str(LifeSpanLine(1)), Blanks(43));
+  // The child count fills the last two of the 43 columns.
+  EXPECT_EQ(Str(EventLine(1, 'B')), "B. " + Blanks(38) + " 2");
+  EXPECT_EQ(Str(EventLine(1, 'D')), "D. " + Blanks(40));
   p.name = "AFTER";
   p.deathYear = "1900";
   StorePerson(1, p);  // rewritten in place
@@ -178,10 +182,20 @@
   // number stored in the record, although the person still refers to family 1.
   StoreCouple(1, -1, 1, 7, 44);
   EXPECT_EQ(Str(NameLine(1)), Fill("AFTER", 32, '_') + "____1>___44");
-  EXPECT_EQ(Str(EventLine(1, 'B')).substr(41), " 7");
-  EXPECT_EQ(Str(EventLine(1, 'D')).substr(0, 7), "D. 1900");
+  EXPECT_EQ(Str(EventLine(1, 'B')), "B. " + Blanks(38) + " 7");
+  EXPECT_EQ(Str(EventLine(1, 'D')), "D. 1900 " + Blanks(35));
   // Columns 20 to 29 hold the place for "C", four for the birth year, the dash and four for the
   // death year; with no birth facts the first five are blank.
-  EXPECT_EQ(Str(LifeSpanLine(1)).substr(20, 10), "     -1900");
+  EXPECT_EQ(Str(LifeSpanLine(1)), Blanks(20) + "     -1900" + Blanks(13));
+  // Now the person alone is rewritten. So far the birth line has changed only in its child count,
+  // which comes from the family; here its year and place must change and the count must stay.
+  p.birthYear = "1850";
+  p.birthPlace = "BOSTON";
+  p.deathPlace = "SALEM";
+  StorePerson(1, p);
+  EXPECT_EQ(Str(NameLine(1)), Fill("AFTER", 32, '_') + "____1>___44");
+  EXPECT_EQ(Str(LifeSpanLine(1)), Blanks(21) + "1850-1900" + Blanks(13));
+  EXPECT_EQ(Str(EventLine(1, 'B')), "B. 1850 " + Fill("BOSTON", 33) + " 7");
+  EXPECT_EQ(Str(EventLine(1, 'D')), "D. 1900 " + Fill("SALEM", 35));
 }
 }  // namespace
